Setting MFPSYS_REPLAY to an id that matches no cut lets the campaign pass without replaying anything, so a mistyped id looks like a fixed failure. Such a replay should fail and say why, and scenarios the id does not name should be skipped.

EveryCutPoint prepares the flash, runs the operation once without a cut and ends by printing its step counts. None of these lines checks whether the cut named by MFPSYS_REPLAY ever reaches runCut. When the id matches nothing, no cut adds a failure, so the test passes. That is misleading for someone who copies an id by hand to confirm a repair: a wrong character gives the same green result as a working fix. The other scenarios also spend a preparation and an uncut run on a replay that does not concern them.

I check the id in two stages. Before prepare, the part in front of the first colon has to be the name of some entry in kScenarios, otherwise the test fails. If it names a different scenario than the current one, the test is skipped, which states plainly that nothing ran there. After the loop, the test expects that the requested id ran. I record this in runCut, by comparing its id parameter with replay, because first cuts, second cuts and killed holders all go through that function with their full id. Parsing the id up front would duplicate the naming rules and still not tell whether the cut was executed.

With MFPSYS_REPLAY=first_wrte:program:1:prefix, every scenario passes today; now each one fails with the message that the id names no scenario. With erase_all:program:9999:prefix, assuming the operation has fewer program steps than that, erase_all passes today. Now it fails and reports its real step counts, while the other scenarios are skipped.

The scenario name is compared together with its colon, so a name that merely begins another one does not match. An empty replay takes neither new path. The tear of a second cut probably depends on the salt and on the tear modes in use, so the failure message includes the salt. If the first cut of a pair already fails, its second cut may not be reached, so HasFailure suppresses a second, confusing message.

@@ -166,9 +166,11 @@
         if (o.signal != SIGKILL) return std::string(what) + " did not fire: " + o.describe() + ' ' + msg.get();
         return board().power_lost() ? "" : std::string(what) + " killed the process but left the power on";
     }
+    bool replayed = false;  // the cut MFPSYS_REPLAY names was run
     // The cut c, and c2 when given at that step of the recovery that follows; then the checks. Gives the recovery's steps.
     // holder: c kills the operation's process alone, and the recovery runs in the same system.
     Steps runCut(const Cut& c, const std::string& id, const Cut* c2 = nullptr, bool holder = false) {
+        replayed |= id == replay;
         std::string why = !prepare() ? "could not prepare" : holder ? wrong(restart([&] { return killedHolder(c); })) : wrong(runOp(&c), "the cut");
         if (why.empty() && c2) {
             board().arm_power_cut(c2->at, c2->k, c2->tear, c2->salt);
@@ -187,6 +189,13 @@
 };
 
 TEST_P(Campaign, EveryCutPoint) {
+    // A replay runs the scenario its id starts with; an id that starts with none fails rather than pass with nothing run.
+    const auto chosen = [](const Scenario& s) {
+        return replay.empty() || replay.starts_with(std::string(s.name) + ':');
+    };
+    ASSERT_TRUE(std::any_of(kScenarios.begin(), kScenarios.end(), chosen))
+        << "MFPSYS_REPLAY=" << replay << " names no scenario";
+    if (!chosen(sc())) GTEST_SKIP() << "MFPSYS_REPLAY names a cut of another scenario";
     ASSERT_TRUE(prepare());
     ASSERT_CHILD_OK(runOp(nullptr)) << "the operation fails without a cut";
     const Steps steps = {board().counters().writes, board().counters().erase_requests};
@@ -219,6 +228,10 @@
                 ++seconds;
             }
         }
+    // A first cut that failed may have hidden the second one asked for: its own failure says enough.
+    EXPECT_TRUE(replay.empty() || replayed || HasFailure())
+        << "MFPSYS_REPLAY=" << replay << " names no cut of this scenario with MFPSYS_SALT=" << salt << ": the operation has "
+        << steps[0] << " program and " << steps[1] << " erase steps";
     std::printf("%s: %d program and %d erase steps, %d second cuts\n", sc().name, int(steps[0]), int(steps[1]), int(seconds));
 }
 
